Some damage errors for long values mislead whoever has to repair the file. A chain that stops too early is always blamed on its first page, even when a later page holds the last link, and a row marked as moved is reported as deleted. Errors should name the page where the chain stops and the actual state of the slot.

Two errors in this code reject the right input but describe it wrongly. In joinChain, the check on at.none() throws with reference.first.page. By then the loop may have followed several links, and the page whose next pointer is empty is the one read last. In longValueRow, any nonzero slot.flags produces the text about a deleted long value. Yet the data page format has three nonzero flag values: 0x4000 for a row that was moved elsewhere, 0x8000 for a moved row reached through a pointer, and 0xC000 for a deleted one.

For the chain, I keep the page of the link read last in a local variable that starts at reference.first.page and is updated just before at moves on. I could instead test chunk.next right after copying, where at.page is still the right page, but a reference whose first pointer is empty would then reach readChunk and fail with a different error. Keeping the check at the top of the loop leaves that case as it is: it still reports page 0 and the same text. For the slot, I test slot.deleted() first and keep the flags != 0 test after it, so the same slots are refused as before.

Take a chain with length 10000 whose first row, on page 20, brings 4072 bytes and points to page 21, where another 4072 bytes are preceded by an empty pointer. With 8144 bytes filled, the present code blames page 20; the new code blames page 21. A slot with flags 0x4000 on page 30 is now called deleted; afterwards the error says that the slot is marked as moved, still on page 30. With 0xC000 the text about deletion stays.

Tests should pin the page number for a chain cut at its second link and for one cut at its first, where both versions agree. They should also check the text for each of the three flag values. The consistency check calls readChunk too, so it gets the new text for moved slots; whether anything compares that text exactly still has to be checked.

@@ -22,7 +22,12 @@
     if (page.owner() != data_page::kLongValueOwner)
         throwCorrupt(at.page, "it holds no long values.");
     const Slot slot = page.slot(at.slot);
-    if (slot.flags != 0) throwCorrupt(at.page, "a long value that is still in use was deleted.");
+    if (slot.deleted()) throwCorrupt(at.page, "a long value that is still in use was deleted.");
+    // What remains are the two flags of moved rows. References and chains point straight at their
+    // rows, so neither flag may stand here.
+    if (slot.flags != 0) {
+        throwCorrupt(at.page, "a long value stands in a slot that is marked as moved.");
+    }
     return page.row(slot);
 }
 
@@ -33,8 +38,11 @@
     char* const begin = arena.take(reference.length);
     std::size_t filled = 0;
     RecordPointer at = reference.first;
+    // The page of the link read last: when the chain stops too early, the empty pointer stands
+    // there. Before any link is read, it is the page that the reference names.
+    PageNumber lastPage = reference.first.page;
     while (filled < reference.length) {
-        if (at.none()) throwCorrupt(reference.first.page, "a long value ends too early.");
+        if (at.none()) throwCorrupt(lastPage, "a long value ends too early.");
         const LongValueChunk chunk = readChunk(file, at);
         // Each link must add at least one byte and no more than remains, so a looping chain stops
         // after at most `length` links.
@@ -43,6 +51,7 @@
         }
         std::ranges::copy(chunk.data, begin + filled);
         filled += chunk.data.size();
+        lastPage = at.page;
         at = chunk.next;
     }
     return {reinterpret_cast<const std::uint8_t*>(begin), reference.length};
